A sprite loaded from the data folder always has a zero border, so a panel or button picture named in scene data cannot carry the unstretched margins of a sliced picture. Let an optional text file beside the picture, `sprites/badge.border` for `sprites/badge.png`, give left, bottom, right and top in whole pixels. A malformed file, or margins that do not fit the picture, should be a load error naming that file.

`loadSprite` fills in `path` and `size` and then hands the sprite to the image store. `ui::Sprite` also has a `border`, a `Vec4` that holds the margins of a sliced picture as left, bottom, right and top, and it defaults to zero. Nothing in the loading step sets it, so a sprite that comes from scene data leaves the loader with no margins. Only code that builds or alters a sprite itself can supply them, which defeats the purpose of naming pictures in data.

The margins belong to the picture, because the sprite is shared by every user of the same path. I therefore want them stored next to the PNG and read in the same step. A text chunk inside the PNG would keep everything in one file, but it needs a chunk parser and an image tool that writes the chunk. Encoding the numbers in the sprite path would change what scene data means by a path, and two spellings would load the same picture twice. A small text file with four integers can be written by hand and needs only `std::ifstream`.

The file has to be optional, since a picture without one must load with a zero border as it does now. I test for existence with the `std::error_code` overload, so a file system problem does not throw. A file that is known to be absent counts as success, while one that exists but cannot be opened is an error. After the four integers I try to read one more word, so trailing text is rejected too. This also catches fractions: in `8 8 8 8.5` the last integer reads as 8 and `.5` is left over.

The margins must also make sense for the decoded picture, so the check needs its width and height and has to run before the image is moved into the store. Negative values are refused first, which makes the subtraction in the fit test safe from overflow. Take a 32×32 picture with `8 8 8 8` beside it. Today the border is (0, 0, 0, 0); with the new step it is (8, 8, 8, 8). With `20 8 20 8` the border is also zero today, but the new step fails because 20 is greater than 32 - 20, and the message names the border file and the picture's size. Margins that exactly meet, such as `16 16 16 16`, are accepted.

A failure returns `nullptr` with the error text set, like the other steps of `loadSprite`, and it happens before the store is looked up, so a rejected sprite leaves no picture behind. The opening comment says that the sprite carries only its path and size, so it has to mention the border as well. Tests should pin down the absent file, a valid file with four different values to fix their order, too few numbers, trailing text, a negative margin, and margins that just fit and just fail to fit.

@@ -1,8 +1,9 @@
 /*
  * Loads PNG files as sprites and keeps their decoded pixels beside them. The installed loader
  * checks the path, reads the file with a size limit, decodes it to RGBA and stores the picture in
- * the runtime's SpriteImages before it returns the sprite. The sprite itself carries only its path
- * and size; its address is the key by which find() gets the pixels back. Each failing step fills
+ * the runtime's SpriteImages before it returns the sprite. The sprite itself carries only its path,
+ * its size and its border, which comes from an optional ".border" text file beside the PNG; its
+ * address is the key by which find() gets the pixels back. Each failing step fills
  * the error text and yields nothing, and the loader passes that text to the load context.
  */
 #include "platform/render/SpriteImages.h"
@@ -50,6 +51,34 @@
     return true;
 }
 
+// Reads the unstretched margins of a sliced picture: four whole numbers of pixels in the order of
+// Sprite::border, "left bottom right top". Most pictures have no such file and keep a zero border.
+bool readBorder(const std::filesystem::path& file, const Image& image, Vec4& border, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) return true;
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    int left = 0, bottom = 0, right = 0, top = 0;
+    std::string rest;
+    // Anything after the fourth number is refused too, which also catches a fraction there.
+    if (!(in >> left >> bottom >> right >> top) || in >> rest) {
+        error = file.string() + " does not hold four whole numbers: left bottom right top";
+        return false;
+    }
+    // The signs first, so that the subtractions cannot overflow. Margins may meet in the middle.
+    if (left < 0 || bottom < 0 || right < 0 || top < 0 || left > image.width - right || bottom > image.height - top) {
+        error = file.string() + ": the margins do not fit a picture of " + std::to_string(image.width) + "×" +
+                std::to_string(image.height) + " pixels";
+        return false;
+    }
+    border = Vec4(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right),
+                  static_cast<float>(top));
+    return true;
+}
+
 std::shared_ptr<const ui::Sprite> loadSprite(Runtime& runtime, const std::filesystem::path& dataDir,
                                              const std::string& path, std::string& error) {
     // Checked before the disk is touched, since the path comes from scene data.
@@ -70,6 +99,7 @@
     auto sprite = std::make_shared<ui::Sprite>();
     sprite->path = path;
     sprite->size = Vec2(static_cast<float>(image->width), static_cast<float>(image->height));
+    if (!readBorder(dataDir / (path + ".border"), *image, sprite->border, error)) return nullptr;
     Services& services = runtime.services();
     // The first sprite loaded creates the store; later ones share it.
     SpriteImages& images = services.find<SpriteImages>() ? services.get<SpriteImages>() : services.emplace<SpriteImages>();
